The component tests promise to pin down which callbacks run, in what order and in which frame, but the journal they compare holds only callback words. A callback delivered by SetActive itself looks the same as one delivered during the following frame, and entries from several frames run together. Expectations that step frames and compare the journal should show where each frame begins and ends. The same precision is wanted for starting after being disabled, re-enabling, deactivation during an update, the frame after a component is removed, and scene loads, so that a callback moving to another frame fails a test.

The comment at the top of the file says that the tests pin down which component callbacks run, in what order and in which frame. The journal supports the first two claims and only part of the third. Recorder appends one word per callback, and a test steps some frames and compares the resulting list. Nothing in that list says where one frame stops and the next begins, or whether a word was written by a frame or by a call the test made between frames.

The middle part of LifeCycleRunsInOrder shows the cost. It calls SetActive(false), steps a frame, calls SetActive(true), steps another frame, and expects deactivate, activate, update, late. The comment there says that SetActive reports to the component at once. Suppose an engine held the deactivate back and delivered it inside the inactive frame, and likewise delivered the activate at the start of the second frame. The journal would still read deactivate, activate, update, late, so the comment makes a promise that the expectation does not check.

The two-frame step before it has the same weakness. StepFrames(2) is followed by the expectation start, update, late, update, late. An engine that ran all five callbacks in the first frame and none in the second would satisfy it, and so would one that let the first late update slip into the second frame. The order is pinned, but the division into frames is not.

I want the journal itself to carry the frame boundaries. The fixture gets its own StepFrames, which hides the base one. For each frame it appends "[", steps one frame through EngineTest::StepFrames, and appends "]". Everything between a pair of brackets happened inside Tick, and everything outside them came from a call in the test body. The tests keep calling StepFrames exactly as they do now, so no test can forget the brackets.

I considered two alternatives. Comparing the journal after every single frame would separate the frames, but it would not separate a frame from the SetActive call just before it unless every such call also got a comparison of its own. Tagging each word with TimeState's frameCount would tell frames apart, but a callback delivered between two frames would probably carry the number of the frame before it, so the two cases would look alike again. Brackets answer both questions with one mechanism and read naturally inside ElementsAre.

A single marker at the start of each frame is not enough either. With only an opening marker, a word that follows the last callback of a frame could belong to that frame or to the code after it. The destruction at the end of a frame is exactly such a position, so the closing bracket has a job of its own: in the last part of the life cycle test the expectation becomes "[", update, late, deactivate, destroy, "]", which shows that all four callbacks ran before the frame returned.

With the new journal, the SetActive sequence must read deactivate, "[", "]", activate, "[", update, late, "]". The empty pair is the frame stepped while the object is inactive. A deactivate held back until that frame would land between the brackets and fail. The two-frame step becomes "[", start, update, late, "]", "[", update, late, "]", and an engine that did all the work in the first frame would leave the second pair empty and fail as well. The comment that counts five entries has to speak of callbacks instead, since brackets are entries too.

The test with an inactive parent compares create alone after two frames, and then a journal that still contains that create. I clear the journal between the two steps, so the second expectation is only about switching the parent on: activate outside the brackets, then start, update and late inside them. No check is lost, because create is compared before the clear, together with two empty frames after it. The spawning test gets the same treatment. Its first frame must contain create and activate, and its second frame must contain start, update and late.

The rule for OnStart in Component.h is that it runs once, in the first frame after creation in which the component is active and enabled. The inactive-parent test covers the active half of that condition, and I add a case for the enabled half. A recorder is disabled before any frame and stays silent for two frames. After it is enabled again, its next frame contains start, update and late, and the frame after that contains only update and late. The disabling test also gains the way back: the re-enabled component reports activate before the frame and then updates beside b, in creation order, without a second start.

Deactivating an object from within an update is a case where the brackets matter most. I add a small component that calls SetActive(false) in OnUpdate, placed after a recorder on the same object. The recorder therefore has had its update when the object goes inactive. The header says that OnLateUpdate runs only while the component is active and enabled, so the journal must be "[", start, update, deactivate, "]", followed by an empty pair. The deactivate has to stand inside the first frame, and no late update may follow it.

A scene load also ends a component's life, and Engine.h describes it precisely: at the end of the frame, objects not kept across scenes are destroyed, and then the named scene is built. I add a case with one kept object and one ordinary object. Requesting the scene must write nothing. The stepped frame then runs both recorders in full, deactivates and destroys the old one, and creates and activates the new one before the closing bracket. In the next frame the new recorder starts, while the kept one simply goes on updating.

Two existing tests about destruction become sharper with little effort. After a is removed from its object, I step one more frame and expect only b's update and late update, which shows that b is undisturbed and does not start again. In the chained destroy test I put a recorder on the second object. It must go through start, update, late, deactivate and destroy within one pair of brackets, so the claim about the same frame rests on the journal as well as on the expired handle.

The expectations depend on a few things I take from declarations. Immediate delivery from SetEnabled is probably what SyncComponent provides, since it is described as delivering OnActivate or OnDeactivate when the component's state differs from what it was told. The order between recorders follows the engine's component list, which is kept in creation order. Stepping one frame several times instead of several frames in one call should make no difference, because the helper steps whole fixed frames.

The journal has to stay a fixture member. The scene builder captures this, and EngineTest ends the engine in TearDown, before the derived members go, so the callbacks made during that teardown still write into a live vector. The fixture's own words cannot be confused with callbacks either, because Recorder writes only plain words with an optional tag, and no tag used here contains a bracket. The comment at the top needs to explain the brackets, since a reader meets them in most of the expectations below it.

@@ -1,9 +1,11 @@
 /*
  * Pins down which component callbacks run, in what order and in which frame. Recorder components
- * append a word per callback to the journal owned by the fixture, and the tests step frames and
- * compare the whole journal. Clearing the journal between steps keeps each expectation to what
- * happened since the last one. Small local components cause the harder cases: spawning during an
- * update, throwing, and destroying from within OnDestroy.
+ * append a word per callback to the journal owned by the fixture, which also brackets every stepped
+ * frame with "[" and "]". The tests step frames and compare the whole journal, so an expectation
+ * tells a callback made within a frame from one made by a call between frames. Clearing the journal
+ * between steps keeps each expectation to what happened since the last one. Small local components
+ * cause the harder cases: spawning or deactivating during an update, throwing, and destroying from
+ * within OnDestroy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
 
 class ComponentTest : public test::EngineTest {
 protected:
+    // Hides the base's StepFrames, so that no test here can step a frame without its brackets.
+    // Entries between "[" and "]" were made by that frame, all others by the test body's calls.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            journal.push_back("[");
+            EngineTest::StepFrames(1);
+            journal.push_back("]");
+        }
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -62,18 +74,21 @@
     journal.clear();
 
     StepFrames(2);
-    // OnStart comes once, ahead of the first update, so two frames give five entries rather than
-    // six.
-    EXPECT_THAT(journal, ElementsAre("start", "update", "late", "update", "late"));
-    journal.clear();
-
-    // SetActive reports to the component at once. The frame stepped while the object is inactive
-    // adds nothing, so the only update and late pair comes from the second frame.
+    // OnStart comes once, ahead of the first update and in the same frame, so two frames give five
+    // callbacks rather than six.
+    EXPECT_THAT(journal,
+                ElementsAre("[", "start", "update", "late", "]", "[", "update", "late", "]"));
+    journal.clear();
+
+    // SetActive reports to the component at once, so both of its entries stand outside the
+    // brackets. The frame stepped while the object is inactive is empty, and the only update and
+    // late pair comes from the second frame.
     object.SetActive(false);
     StepFrames(1);
     object.SetActive(true);
     StepFrames(1);
-    EXPECT_THAT(journal, ElementsAre("deactivate", "activate", "update", "late")) << "no second start";
+    EXPECT_THAT(journal, ElementsAre("deactivate", "[", "]", "activate", "[", "update", "late", "]"))
+        << "no second start";
     journal.clear();
 
     // Destroy only queues the object. The handle therefore still holds, and the object gets one
@@ -81,7 +96,7 @@
     Destroy(&object);
     EXPECT_TRUE(recorder);
     StepFrames(1);
-    EXPECT_THAT(journal, ElementsAre("update", "late", "deactivate", "destroy"));
+    EXPECT_THAT(journal, ElementsAre("[", "update", "late", "deactivate", "destroy", "]"));
     EXPECT_FALSE(recorder);
 }
 
@@ -93,13 +108,28 @@
     GameObject& child = parent.AddChild("Child");
     child.Add<Recorder>(journal);
     StepFrames(2);
-    EXPECT_THAT(journal, ElementsAre("create"));
+    EXPECT_THAT(journal, ElementsAre("create", "[", "]", "[", "]"));
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    journal.clear();
 
     parent.SetActive(true);
     StepFrames(1);
-    EXPECT_THAT(journal, ElementsAre("create", "activate", "start", "update", "late"));
+    EXPECT_THAT(journal, ElementsAre("activate", "[", "start", "update", "late", "]"));
+}
+
+TEST_F(ComponentTest, AComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+    Recorder& recorder = GetEngine().CreateObject("Object").Add<Recorder>(journal);
+    // It was active for a moment, but no frame saw it so. The start is therefore still owed.
+    recorder.SetEnabled(false);
+    StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("create", "activate", "deactivate", "[", "]", "[", "]"));
+    journal.clear();
+
+    recorder.SetEnabled(true);
+    StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("activate", "[", "start", "update", "late", "]",
+                                     "[", "update", "late", "]"));
 }
 
 TEST_F(ComponentTest, DisablingAComponentStopsItsUpdatesOnly) {
@@ -112,8 +142,15 @@
     journal.clear();
     a.SetEnabled(false);
     StepFrames(1);
-    EXPECT_THAT(journal, ElementsAre("a:deactivate", "b:update", "b:late"));
+    EXPECT_THAT(journal, ElementsAre("a:deactivate", "[", "b:update", "b:late", "]"));
     EXPECT_FALSE(a.IsActiveAndEnabled());
+    journal.clear();
+
+    // Enabled again, "a" takes its old place ahead of "b" and does not start a second time.
+    a.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("a:activate", "[", "a:update", "b:update", "a:late", "b:late", "]"));
+    EXPECT_TRUE(a.IsActiveAndEnabled());
 }
 
 TEST_F(ComponentTest, EveryEnableRequestCountsEvenWhenItChangesNothing) {
@@ -144,9 +181,27 @@
     };
     GetEngine().CreateObject("Spawner").Add<Spawner>(journal);
     StepFrames(1);
-    EXPECT_THAT(journal, ElementsAre("create", "activate"));
-    StepFrames(1);
-    EXPECT_THAT(journal, ElementsAre("create", "activate", "start", "update", "late"));
+    EXPECT_THAT(journal, ElementsAre("[", "create", "activate", "]"));
+    journal.clear();
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("[", "start", "update", "late", "]"));
+}
+
+TEST_F(ComponentTest, DeactivatingDuringAnUpdateSkipsTheLateUpdate) {
+    class Sleeper : public Component {
+    public:
+        void OnUpdate() override { GetGameObject().SetActive(false); }
+    };
+    GameObject& object = GetEngine().CreateObject("Object");
+    // The recorder is added first, so it has had its update when the sleeper switches the object
+    // off.
+    object.Add<Recorder>(journal);
+    object.Add<Sleeper>();
+    journal.clear();
+    StepFrames(2);
+    // The deactivation is reported within the frame that caused it, and the next frame is empty.
+    EXPECT_THAT(journal, ElementsAre("[", "start", "update", "deactivate", "]", "[", "]"));
+    EXPECT_FALSE(object.ActiveSelf());
 }
 
 TEST_F(ComponentTest, DestroyingOneComponentLeavesTheObject) {
@@ -159,10 +214,15 @@
     // components before the next phase begins.
     Destroy(&a);
     StepFrames(1);
-    EXPECT_THAT(journal, ElementsAre("a:start", "b:start", "a:update", "b:update", "a:late", "b:late",
-                                     "a:deactivate", "a:destroy"));
+    EXPECT_THAT(journal, ElementsAre("[", "a:start", "b:start", "a:update", "b:update", "a:late",
+                                     "b:late", "a:deactivate", "a:destroy", "]"));
     EXPECT_EQ(object.ComponentCount(), 1u);
     EXPECT_NE(object.Get<Recorder>(), nullptr);
+    journal.clear();
+
+    // The remaining component goes on as before.
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("[", "b:update", "b:late", "]"));
 }
 
 TEST_F(ComponentTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -177,7 +237,7 @@
     object.Add<Recorder>(journal);
     journal.clear();
     StepFrames(1);
-    EXPECT_THAT(journal, ElementsAre("start", "update", "late"));
+    EXPECT_THAT(journal, ElementsAre("[", "start", "update", "late", "]"));
     EXPECT_TRUE(LogContains(LogLevel::Error, "bad row"));
 }
 
@@ -209,12 +269,41 @@
     GameObject& first = GetEngine().CreateObject("First");
     GameObject& second = GetEngine().CreateObject("Second");
     first.Add<Chain>().next = &second;
+    second.Add<Recorder>(journal);
+    journal.clear();
     Handle<GameObject> secondHandle(second);
     Destroy(&first);
     StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("[", "start", "update", "late", "deactivate", "destroy", "]"));
     EXPECT_FALSE(secondHandle);
     EXPECT_THAT(GetEngine().RootObjects(), IsEmpty());
 }
 
+TEST_F(ComponentTest, ASceneLoadReplacesComponentsAtTheEndOfTheFrame) {
+    GetEngine().RegisterScene("Next", [this](Engine& engine) {
+        engine.CreateObject("New").Add<Recorder>(journal, "new");
+    });
+    GameObject& kept = GetEngine().CreateObject("Kept");
+    kept.KeepAcrossScenes();
+    kept.Add<Recorder>(journal, "kept");
+    GetEngine().CreateObject("Old").Add<Recorder>(journal, "old");
+    journal.clear();
+
+    // The request alone calls nothing. The old component still gets the whole frame, and the new
+    // one is created only after the old one is gone.
+    GetEngine().LoadScene("Next");
+    EXPECT_THAT(journal, IsEmpty());
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("[", "kept:start", "old:start", "kept:update", "old:update",
+                                     "kept:late", "old:late", "old:deactivate", "old:destroy",
+                                     "new:create", "new:activate", "]"));
+    journal.clear();
+
+    // The kept component noticed nothing of the load: no second activation and no second start.
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("[", "new:start", "kept:update", "new:update", "kept:late",
+                                     "new:late", "]"));
+}
+
 }  // namespace
 }  // namespace volix::engine
